Opening the SDL screen, reporting the ads' state and presenting a frame each carry logic that is repeated or tangled. `Open` writes out the same stderr report for three failures and mixes window sizing, renderer choice and the first frame in one body. `Frame` and `Ads` each work out for themselves whether the ads are on and which edge the banner takes, so the two could drift apart. `Present` buries its fallback under nested exits. Each of these decisions should be stated once and be easy to follow. Messages, SDL calls and their order, and results must stay as they are.

`Open` does five jobs in a row: it starts SDL, chooses a size and creates the window, picks a renderer, reads the output size, and presents a plain background. Three of those steps can fail, and each failure has its own block with the same `fprintf` format, the same `SDL_GetError()` and the same `return false`. The single difference between the blocks is the phrase: `opening.cannotOpen` when SDL or the window fails, and `opening.cannotDraw` when the renderer fails.

The repetition has a cost beyond length. The message format is a small contract with whoever reads stderr, and today a change to its wording has to be made in three places. The failure blocks also separate the steps from each other, so the simple sequence of window, renderer and first frame is hard to see at a glance.

The renderer choice is the least readable part. `renderer_` is tested three times: once before setting the framebuffer hint, once before the software attempt, and once for failure. The first two tests both mean that no GPU renderer was obtained, either because `opening.accelerated` is false or because the creation returned null. An early return when the GPU renderer exists expresses that once, and the hint and the software renderer then follow without a guard on the pointer.

The second duplication matters more to me, because it concerns agreement between two results. `Frame` computes `adsOn_ && ads_.adsWanted()` and maps `BannerPosition` to `BannerEdge`, and `Ads` computes both again. `DrawScreen` takes a `ScreenFrame` and an `AdsView` together, so the strip kept in the layout and the view of the ads have to describe the same situation. Nothing but identical text keeps them aligned at present.

I make `Frame` take `on` and `edge` from `Ads()`. The code already suggests this, since `AdsView` holds exactly the two values that `ScreenFrame::For` needs. A separate helper for the edge alone would remove the mapping but leave the on/off condition written twice. `Ads` also reads whether the banner and the interstitial are shown, which `Frame` ignores. Those are plain const getters on the service, so the extra reads cost next to nothing and have no side effect.

While I am there, `Ads` can return its four fields as one initialised value instead of declaring a default and overwriting each member. The project already relies on C++20, for instance in its defaulted comparison operators, so designated initialisers are available. They name each field and follow the declaration order of `AdsView`: `on`, `edge`, `banner`, `interstitial`.

For the opening steps I use functions in the file's unnamed namespace rather than new private members. They need only the window, the renderer and the `ScreenOpening`, not the rest of the screen's state, and this way the class declaration stays untouched. `Open` itself still assigns `window_` and `renderer_`, so ownership stays where it is. If the renderer fails, the window is already stored in `window_`, just as it is now, and is left for `Close` to destroy.

`SayCannot` prints the line and returns false, so every failing step in `Open` becomes a single return statement. It has to run directly after the failed SDL call, because another SDL call could replace the error text. `MakeWindow` returns straight after a null result without touching SDL again, since the minimum size is set only when the window exists. `MakeRenderer` ends with the software attempt, so the last error is still the one from that attempt.

Take an opening of 1280 by 800 with `fitToDisplay` set and a usable area of 1024 by 600. The present lines call `FitToDisplay(1280, 800, 1024, 600)` and create the window at the returned size. The new lines make the same call with the same four values. If `SDL_GetDisplayUsableBounds` fails, both keep 1280 by 800. `SDL_SetWindowMinimumSize` still comes after the window's creation and before any renderer is made.

For the renderer, take `accelerated` true, `softwareWithoutGl` true and a machine where the GPU renderer cannot be created. Today `renderer_` stays null, the hint is set to "0", and the software renderer is created. With the new lines the inner test fails, the hint is set and the same software call follows. When the GPU renderer does come up, neither version sets the hint. This assumes `renderer_` is null when `Open` starts, which probably always holds, because a backend is expected to open its screen once.

`Present` has a different shape of problem. Its partial path can leave in two ways, because nothing changed or because the window took the rectangles, and otherwise it falls through to `SDL_RenderPresent`. Both exits mean that no full present is needed. I let `PresentRects` answer that one question, so `Present` reads as a condition, an attempt and a fallback.

The results for that function stay fixed case by case. With an empty list from `Damaged()`, the present code returns without flushing or presenting, and `PresentRects` returns true before the flush, so again nothing happens. With two rectangles and a successful `SDL_UpdateWindowSurfaceRects`, there is one flush and one update, and no full present. If the update returns a nonzero value, `PresentRects` gives false and the full present runs. The check on `painter_` still comes first, so a null painter is never dereferenced.

Comments have to move with the code they explain. The note about vsync belongs to the renderer's creation, and the one about handing over only changed parts belongs to `PresentRects`. The remark that the first frame goes up before art or sound is loaded stays in `Open`, because it explains the order of steps there. `Ads` gains a short remark that `Frame` reads its answers, so that nobody reintroduces a second computation.

No caller has to change, and the backends keep using the same members with the same results. A useful test would pin the agreement between the two queries: for ads enabled or disabled, wanted or not, and the banner at the top or the bottom, `Frame().bannerStrip` should be non-empty exactly when `Ads().on` is true, and should sit on the edge that `Ads().edge` names. For `Open`, a test could force SDL's initialisation to fail and check for one stderr line containing the `cannotOpen` phrase and a false result.

@@ -14,6 +14,50 @@
 // signature and leaves the sum unchanged.
 constexpr uint64_t kAdsVersionSpread = 0x9e37u;
 
+// One line on stderr: what cannot be done, and why in SDL's words. Always false, for Open to return.
+bool SayCannot(const char* what) {
+  std::fprintf(stderr, "tunelet: cannot %s: %s\n", what, SDL_GetError());
+  return false;
+}
+
+// The window as `opening` asks for it, shrunk to fit the display when it says so; null when it cannot be had.
+SDL_Window* MakeWindow(const ScreenOpening& opening) {
+  WindowSize size{opening.width, opening.height};
+  if (SDL_Rect usable{}; opening.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    size = FitToDisplay(size.width, size.height, usable.w, usable.h);
+  SDL_Window* window = SDL_CreateWindow("Tunelet", opening.x, opening.y, size.width, size.height, opening.flags);
+  if (window && opening.keepMinimumSize) SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+  return window;
+}
+
+// The GPU renderer when `opening` asks for it and it can be had, else the software one; null when that fails too.
+// No vsync: a present that waits for the display would hold back the next touch. Frames are paced by the
+// driver and drawn only when something changed.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const ScreenOpening& opening) {
+  if (opening.accelerated) {
+    if (SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return gpu;
+  }
+  if (opening.softwareWithoutGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A whole frame of the background colour.
+void PresentBackground(SDL_Renderer* renderer) {
+  constexpr SDL_Color color = Draw::kBackgroundColor;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderPresent(renderer);
+}
+
+// The software renderer draws into the window's own surface: the window system is handed the parts that
+// changed, not the whole screen. True when the window is up to date, with nothing to hand over included; false
+// when the window system did not take the parts.
+bool PresentRects(SDL_Window* window, SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return true;
+  SDL_RenderFlush(renderer);
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(bool adsOn, HouseAdService& ads, std::function<double()> now)
@@ -25,34 +69,14 @@
   // A touch must not also arrive as a mouse click, or one tap would act twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "tunelet: cannot %s: %s\n", opening.cannotOpen, SDL_GetError());
-    return false;
-  }
-  WindowSize size{opening.width, opening.height};
-  if (SDL_Rect usable{}; opening.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    size = FitToDisplay(size.width, size.height, usable.w, usable.h);
-  window_ = SDL_CreateWindow("Tunelet", opening.x, opening.y, size.width, size.height, opening.flags);
-  if (!window_) {
-    std::fprintf(stderr, "tunelet: cannot %s: %s\n", opening.cannotOpen, SDL_GetError());
-    return false;
-  }
-  if (opening.keepMinimumSize) SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
-  // No vsync: a present that waits for the display would hold back the next touch. Frames are paced by the
-  // driver and drawn only when something changed.
-  if (opening.accelerated) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_ && opening.softwareWithoutGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    std::fprintf(stderr, "tunelet: cannot %s: %s\n", opening.cannotDraw, SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SayCannot(opening.cannotOpen);
+  window_ = MakeWindow(opening);
+  if (!window_) return SayCannot(opening.cannotOpen);
+  renderer_ = MakeRenderer(window_, opening);
+  if (!renderer_) return SayCannot(opening.cannotDraw);
   SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   // The first frame goes up before any art or sound is loaded: the screen is there at once.
-  SDL_SetRenderDrawColor(renderer_, Draw::kBackgroundColor.r, Draw::kBackgroundColor.g, Draw::kBackgroundColor.b,
-                         255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderPresent(renderer_);
+  PresentBackground(renderer_);
   ads_.closeButtonHit = [this](const InputEvent& e) { return Frame().OnCloseButton(e.position); };
   return true;
 }
@@ -71,17 +95,16 @@
 }
 
 ScreenFrame SdlScreen::Frame() const {
-  return ScreenFrame::For(width_, height_, adsOn_ && ads_.adsWanted(),
-                          ads_.bannerPosition() == BannerPosition::Top ? BannerEdge::Top : BannerEdge::Bottom);
+  const AdsView ads = Ads();
+  return ScreenFrame::For(width_, height_, ads.on, ads.edge);
 }
 
+// Frame keeps the banner's strip by what this says, so the strip and the ads drawn always agree.
 AdsView SdlScreen::Ads() const {
-  AdsView ads;
-  ads.on = adsOn_ && ads_.adsWanted();
-  ads.edge = ads_.bannerPosition() == BannerPosition::Top ? BannerEdge::Top : BannerEdge::Bottom;
-  ads.banner = ads_.bannerShown();
-  ads.interstitial = ads_.interstitialShown();
-  return ads;
+  return {.on = adsOn_ && ads_.adsWanted(),
+          .edge = ads_.bannerPosition() == BannerPosition::Top ? BannerEdge::Top : BannerEdge::Bottom,
+          .banner = ads_.bannerShown(),
+          .interstitial = ads_.interstitialShown()};
 }
 
 void SdlScreen::TellScene(Host& host) const {
@@ -141,14 +164,8 @@
 }
 
 void SdlScreen::Present() {
-  // The software renderer draws into the window's own surface: the window system is handed the parts that
-  // changed, not the whole screen.
-  if (painter_ && painter_->damageDrawing() && !painter_->DamagedWhole() && window_) {
-    const std::vector<SDL_Rect>& rects = painter_->Damaged();
-    if (rects.empty()) return;
-    SDL_RenderFlush(renderer_);
-    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0) return;
-  }
+  const bool inParts = painter_ && painter_->damageDrawing() && !painter_->DamagedWhole() && window_;
+  if (inParts && PresentRects(window_, renderer_, painter_->Damaged())) return;
   SDL_RenderPresent(renderer_);
 }
 
